When a separation runs on several threads and more than one band goes wrong, the error that `SeparationJob::run` rethrows depends on timing. A damaged row read ahead in a late band can hide a write failure in an earlier band, and the next run of the same job may report the other one. Make the reported failure that of the lowest failing band, as with a single thread, however many converters are used. Bands before a failed one should still be completed, bands after it should not be started or written, and successful runs must behave as they do now.

The threads of one run share a `State`, and today it holds a `failed` flag and one `failure`. `State::fail` keeps the exception that arrives first in time and sets the flag. The wait predicate in `work` and the check after it both look at `failed`, so every thread leaves as soon as it comes back for another step. No part of this looks at which band the failure belongs to.

With a single converter, that is harmless. Writing is preferred over separating, and separating over reading, so the only thread finishes band n before it reads band n + 1. The first failure in time is therefore also the failure of the lowest band. With two or more converters, bands are read ahead while earlier ones are still being separated or wait for their writing turn, and the two orders come apart.

Take two converters, where reading band 6 throws because the input is damaged and writing band 5 would throw because the disk is full. Suppose one thread is still separating band 5 when the other one fails to read band 6. Under the present code `failed` becomes true, the first thread puts band 5 into `separated`, sees the flag and returns. Band 5 is never written, and the caller gets the read error. If the read is a little slower, band 5 reaches its write first and the caller gets the write error instead.

This matters beyond the wording of a message. The header promises the same files for any number of threads, and a user can fairly expect the same diagnosis too. The type of the exception can also carry meaning: the TIFF writer throws `ClassicTiffFull` when a classic file outgrows its limit, so that it can be written again as a BigTIFF. Which exception comes out of `run` should therefore follow from the input and the outputs, not from the scheduler.

The rule I want is that the failure of the lowest band wins. Picking the lowest among the failures that happen to be recorded is not enough, because in the example band 5 has not failed yet when band 6 does. The bands below a failed one have to be carried through to the end, since any of them may still fail. The bands above it can be dropped, because nothing that happens to them can change the answer.

One number expresses all of this. I replace `failed` with `endBand`, which starts as the band count and drops to the index of the lowest band that has failed. The run is over when `nextToWrite == endBand`, which covers success and failure with the same test. `State` gets a constructor that takes the band count, so the count no longer has to be passed to `canRead` or compared in `work`.

The conditions for taking a step follow from that. `canRead` compares `nextToRead` with `endBand`. A new `canSeparate` asks whether the front of `read` lies below `endBand`; looking at the front is enough because that queue is in band order. `canWrite` can stay as it is, because `work` returns on `finished()` before it considers writing. `nextToWrite` also cannot pass `endBand`: a band that fails has not been counted as written, so its index is never below `nextToWrite`.

The second half of the change is where exceptions are caught. At present the `guarded` lambda in `run` wraps the whole of `work`, so it does not know the band, and a thread that throws is gone for good. If the failing threads left while lower bands were unfinished, the remaining ones would have to do everything, and if those failed too, nobody would be left. I catch around the single step instead, record the failure against `*band` and let the thread go round the loop again. The lambda then has no purpose, and both the started threads and the calling thread call `work` directly.

The `try` block has to include the bookkeeping under the lock, not only the calls to `m_outputs.write`, `convert` and `read`. `separated.emplace` and `read.push_back` can allocate, and an exception from them must count as a failure of that band as well. The `lock_guard` is released during unwinding, before the handler calls `fail`, so taking the lock again there is safe. Choosing a step stays outside the `try`, because it only removes entries from containers and sets flags.

I checked that this cannot hang. A band that is being separated or written was read before, and reading goes in order, so every band below a failed one already has its buffer. Such a band is either in `read`, in the hands of a thread, or in `separated`, and each of these leads on to the write. A failed read leaves `reading` set and a failed write leaves `writing` set, but in both cases only bands from `endBand` on would need that turn. I adjust the comments on the two flags to say so. The `notify_all` after the step still runs on the failure path, so `fail` does not need its own.

In the example, the new code sets `endBand` to 6 when the read fails. Band 5 is separated and written, the write throws, `endBand` drops to 5 and the write error replaces the read error. With `nextToWrite` at 5 the run is over and the write error is rethrown. If the write of band 5 succeeds, `nextToWrite` becomes 6, which equals `endBand`, and the read error is rethrown. In the other timing, where the write fails first, `endBand` is 5 at once and a later failure of band 6 is not below it, so the result is the same.

Another case is a separation that fails on band 4 while band 5 already lies in `separated`. Bands below 4 are written, band 5 stays where it is, and the run ends at `nextToWrite` 4. A thread that is busy with a higher band at that moment finishes its step, since a step is not interrupted, and the result is ignored. The price of the new behaviour is a slightly later stop. It is bounded by the buffers, which number 6 for two converters, so only a few bands can still be in flight.

On a successful run `endBand` never moves, so the conditions have the same values as before and the order of preference among steps is untouched. The comparison with a single thread assumes that a given band fails for the same reason each time. Running out of memory depends on the machine's state and can still strike different bands. The header speaks of the first failure of any thread, which now has to be read as first in band order.

A test should make two bands fail and compare one converter with several. A reader that throws at a chosen row, together with an output or a conversion that fails in an earlier band, should give the earlier band's error every time. Holding the earlier band back until the read has thrown makes the awkward timing certain instead of likely. Two further checks are worthwhile: a single read failure in a late band still comes out as itself after the earlier bands are written, and a run without failures writes every band.

@@ -17,24 +17,35 @@
     std::condition_variable changed;
     std::vector<Band*> idle;              // buffers ready to be read into
     uint32_t nextToRead = 0;
-    bool reading = false;                 // a thread is reading band nextToRead
+    bool reading = false;                 // a thread is reading band nextToRead, or failed to
     std::deque<Band*> read;               // read, in order, not yet taken
     std::map<uint32_t, Band*> separated;  // by band index, awaiting their turn
     uint32_t nextToWrite = 0;
-    bool writing = false;                 // a thread is writing band nextToWrite
+    bool writing = false;                 // a thread is writing band nextToWrite, or failed to
     uint64_t pixelsWritten = 0;           // counted by the writing thread
-    bool failed = false;
-    std::exception_ptr failure;
+    // No band from this one on is taken up: the band count at first, then
+    // the lowest band that has failed. The bands below it are still
+    // finished, as one of them may fail too.
+    uint32_t endBand;
+    std::exception_ptr failure;           // why that band failed; null while none has
+
+    explicit State(uint32_t bandCount) : endBand(bandCount) {}
 
     bool canWrite() const { return !writing && separated.count(nextToWrite) != 0; }
-    bool canRead(uint32_t bandCount) const { return !reading && nextToRead < bandCount && !idle.empty(); }
+    bool canSeparate() const { return !read.empty() && read.front()->index < endBand; }
+    bool canRead() const { return !reading && nextToRead < endBand && !idle.empty(); }
+    // A failed band is never counted as written, so nextToWrite cannot
+    // pass endBand.
+    bool finished() const { return nextToWrite == endBand; }
 
-    // Records the first failure and wakes every thread so that all stop.
-    void fail(std::exception_ptr error) {
+    // Gives up the band and all after it. The failure kept is that of the
+    // lowest band, whichever comes first in time: the one at which a
+    // single thread would have stopped.
+    void fail(const Band& band, std::exception_ptr error) {
         std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = error;
-        failed = true;
-        changed.notify_all();
+        if (band.index >= endBand) return;
+        endBand = band.index;
+        failure = error;
     }
 };
 
@@ -43,23 +54,16 @@
     : m_reader(reader), m_outputs(outputs), m_plan(plan), m_converters(std::move(converters)) {}
 
 void SeparationJob::run(ProgressBar& progress, uint64_t pixelsBefore) {
-    State state;
+    State state(m_plan.bandCount);
     // Enough buffers for every thread to separate one while others are
     // read ahead and one waits for its turn to be written.
     std::vector<Band> buffers(2 * m_converters.size() + 2);
     for (Band& band : buffers) state.idle.push_back(&band);
 
-    auto guarded = [&](BandConverter& converter) {
-        try {
-            work(state, converter, progress, pixelsBefore);
-        } catch (...) {
-            state.fail(std::current_exception());
-        }
-    };
     std::vector<std::thread> threads;
     for (size_t i = 1; i < m_converters.size(); ++i)
-        threads.emplace_back([&guarded, converter = m_converters[i].get()] { guarded(*converter); });
-    guarded(*m_converters.front());
+        threads.emplace_back([&, i] { work(state, *m_converters[i], progress, pixelsBefore); });
+    work(state, *m_converters.front(), progress, pixelsBefore);
     for (std::thread& thread : threads) thread.join();
     if (state.failure) std::rethrow_exception(state.failure);
 }
@@ -71,25 +75,25 @@
 }
 
 // Writing comes first, since it frees a buffer and keeps the bands moving
-// in order; then separating; reading ahead comes last.
+// in order; then separating; reading ahead comes last. A step that throws
+// fails its band but does not end the thread, which goes on to help finish
+// the bands before the failed one.
 void SeparationJob::work(State& state, BandConverter& converter, ProgressBar& progress, uint64_t pixelsBefore) {
-    const uint32_t bandCount = m_plan.bandCount;
     for (;;) {
         enum class Step { Write, Separate, Read } step;
         Band* band = nullptr;
         {
             std::unique_lock<std::mutex> guard(state.lock);
             state.changed.wait(guard, [&] {
-                return state.failed || state.nextToWrite == bandCount || state.canWrite() || !state.read.empty() ||
-                       state.canRead(bandCount);
+                return state.finished() || state.canWrite() || state.canSeparate() || state.canRead();
             });
-            if (state.failed || state.nextToWrite == bandCount) return;
+            if (state.finished()) return;
             if (state.canWrite()) {
                 step = Step::Write;
                 state.writing = true;
                 band = state.separated[state.nextToWrite];
                 state.separated.erase(state.nextToWrite);
-            } else if (!state.read.empty()) {
+            } else if (state.canSeparate()) {
                 step = Step::Separate;
                 band = state.read.front();
                 state.read.pop_front();
@@ -101,33 +105,37 @@
                 band->index = state.nextToRead;
             }
         }
-        switch (step) {
-        case Step::Write: {
-            m_outputs.write(*band);
-            // The writing turn orders these too: one thread at a time
-            // counts and draws, and the lock hands the turn over.
-            state.pixelsWritten += static_cast<uint64_t>(m_plan.width) * band->rows;
-            progress.update(pixelsBefore + state.pixelsWritten);
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.writing = false;
-            ++state.nextToWrite;
-            state.idle.push_back(band);
-            break;
-        }
-        case Step::Separate: {
-            converter.convert(*band);
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.separated.emplace(band->index, band);
-            break;
-        }
-        case Step::Read: {
-            read(*band);
-            std::lock_guard<std::mutex> guard(state.lock);
-            state.reading = false;
-            ++state.nextToRead;
-            state.read.push_back(band);
-            break;
-        }
+        try {
+            switch (step) {
+            case Step::Write: {
+                m_outputs.write(*band);
+                // The writing turn orders these too: one thread at a time
+                // counts and draws, and the lock hands the turn over.
+                state.pixelsWritten += static_cast<uint64_t>(m_plan.width) * band->rows;
+                progress.update(pixelsBefore + state.pixelsWritten);
+                std::lock_guard<std::mutex> guard(state.lock);
+                state.writing = false;
+                ++state.nextToWrite;
+                state.idle.push_back(band);
+                break;
+            }
+            case Step::Separate: {
+                converter.convert(*band);
+                std::lock_guard<std::mutex> guard(state.lock);
+                state.separated.emplace(band->index, band);
+                break;
+            }
+            case Step::Read: {
+                read(*band);
+                std::lock_guard<std::mutex> guard(state.lock);
+                state.reading = false;
+                ++state.nextToRead;
+                state.read.push_back(band);
+                break;
+            }
+            }
+        } catch (...) {
+            state.fail(*band, std::current_exception());
         }
         state.changed.notify_all();
     }
